The keypad test writes a map, reads it back and tries two bad grid sizes, but it never feeds the reader a keypad file that is cut short or has a false name count. After a refused grid it looks only at the buttons per row, so a reader that lost the rows, the cells or the macros would still pass. Please cover truncated keypad files and wrong name counts, and check after each of these refusals that the loaded pad is intact. Also confirm that the generated keypads are refused under the other family.

The present keypad test is one long function. It builds a 3 by 2 pad with the macro "hi" in cell 4, writes it, reads it into a second record, compares the two and finally puts an 8 into the header field at offset 2 and then at offset 4. That covers a good file and two bad headers. It says nothing about a file whose header is fine but whose remaining bytes are missing or contradict each other.

That matters because a map file comes from disk and can be damaged by an interrupted copy or a full disk. The name count is the most delicate field, since the reader needs it to decide how many 134-byte records to take. If the count were trusted without comparing it with the bytes present, the reader would run past the end of its buffer. A test should hold that check in place for the keypad format.

The second weakness is in the loop over the two header fields. After each refused read it checks only that read.buttons_per_row is still 3. For offset 2 this is a real check, because the file holds 8 there and an overwritten record would show it. For offset 4 it proves almost nothing, because the damaged file still holds 3 as its buttons per row.

Take offset 4 as the example. The file then says 3 buttons per row and 8 rows. Suppose the reader returned KMF_CANNOT_READ but had already stored both header values. The record would hold 3 and 8, and the present check would pass on the 3. With the new checks read.rows has to be 2, so the same fault fails at once.

The good read has a smaller gap of the same sort. It compares the cells and expects read_names.count to be 8, but it never looks at the text of the macro. Cell 4 refers to name index 0, so a file that lost the two bytes of "hi" but kept eight records would pass. Asking GetName for index 0 and comparing the result with "hi" closes that gap. The length it returns has to bound the string, because the macro is stored without a terminating zero.

All of these checks ask the same question: does the record hold the pad that was written? I therefore want that question in one place, used after the good read and again after the bad-grid and damaged-file refusals. expect_written_pad compares both grid values, all 49 cells, the name count and the macro text. Using the same comparison in these places means a refused read is held to the same standard as a successful one.

The setup has to be shared as well, because a separate damage test needs the same written file and the same second record. A fixture suits this. KeypadFileFixture builds the pad and writes the file in SetUp, and it frees both maps and both name tables in TearDown. This also improves cleanup: at present the four calls stand at the end of the test body, so a failed ASSERT_EQ leaves before reaching them.

I could instead add the damaged files to the end of the existing function. That would be shorter, but the cases would then depend on the grid loop having restored the file correctly, and one early failure would hide the rest. With a fixture each test starts from a freshly written file. The single test becomes three, named after what they check, and the existing expectations all survive in one of them.

The damage cases follow from the layout of the file. The header takes 80 bytes, the 49 cells take 98 more, and the 16-bit name count stands at offset 178, which matches pad_names_offset. Three cuts cover the three fixed parts: 4 bytes ends inside the header, 120 bytes ends after 20 of the 49 cells, and 179 bytes leaves half of the count. I write these offsets as numbers, as the size check of 180 + 8 * 134 does, so the test does not borrow its expectations from the code it checks.

The other two cases keep the full length and falsify the count. The good file has 8 records, which is 1072 bytes after the count. Setting both count bytes to 0xFF claims 65535 records, far beyond the 256 that a table may hold. Setting the low byte to 24 gives a count that is legal in itself, a multiple of 8 below the limit, but it needs 3216 bytes. The first can be refused by its value alone, while the second can be refused only by comparing it with the file size.

Each damaged file is read twice. The first read goes into a copy of the record whose pad_map is null, and the pointer must still be null afterwards, so a refused read cannot leave a half-filled allocation. The second goes into the record that already holds the pad, and expect_written_pad must still succeed. Both records share read_names, so the name checks after the second read cover both attempts.

I expect KMF_CANNOT_READ in all five cases. It is the code the reader already returns for a bad grid, and of the remaining result codes one means lack of memory and the other the wrong family. The pad is written for KM_FAMILY_PCANSI and read with the same family, so the family cannot be the reason for a refusal. I do not assert which DecodeResult lies behind each case, because the order of the decoder's checks is its own business.

The generated keypads get one more check. The comment in that loop says that a keypad of the other family is refused when decoded, but the loop only decodes each file with its matching family. If STD.DQV or STDPC.DQV were accepted under both, nothing there would notice. Decoding the same bytes with the opposite family and expecting DecodeResult::wrong_family turns the comment into a check, and the decoder's interface describes exactly that result.

No library code has to change, as the new cases describe behaviour that the reader should already have. When a check fails inside a loop, the message must identify the case, and the shared comparison has no index of its own to print. SCOPED_TRACE supplies it by attaching the field offset or the case number to each failure in expect_written_pad. The wrong-family read stays the last step of the read-back test, and I add no claim about the record after it, because a reader may take header values from such a file.

@@ -69,6 +69,53 @@
                         KNK_MACRO, 0);
             record.key_map[0x10 + i] = KME_MAKE(KMK_MACRO, index);
         }
+    }
+};
+
+// A pad of 3 by 2 cells with the macro "hi" in cell 4, written to its file before each test. The
+// tests read that file into a second record with a names table and storage of its own.
+struct KeypadFileFixture : ::testing::Test {
+    KEYNAMETABLE pad_names{};
+    KEYPADRECORD pad{};
+    KEYNAMETABLE read_names{};
+    KEYPADRECORD read{};
+    std::string linux_path;
+
+    void SetUp() override {
+        kvt::testing::write_root_file("c/MAPS/placeholder", "");
+        linux_path = kvt::testing::root_dir() + "/c/MAPS/PAD.DQV";
+        pad.names = &pad_names;
+        pad.buttons_per_row = 3;
+        pad.rows = 2;
+        pad.pad_map = static_cast<KEYMAPENTRY*>(AllocLocked(KM_PAD_CELLS * 2));
+        // The file stores the full cell array whatever the grid, and the comparison below covers
+        // it too, so the cells beyond the 3 by 2 grid need a defined value.
+        for (int i = 0; i < KM_PAD_CELLS; ++i) pad.pad_map[i] = KM_EMPTY_CELL;
+        const BYTE macro[] = {'h', 'i'};
+        pad.pad_map[4] = KME_MAKE(KMK_MACRO, AddName(pad_names, macro, KNK_MACRO, 0));
+        KEYMAPRECORD record{};
+        record.family = KM_FAMILY_PCANSI;
+        std::strcpy(pad.pad_file_path, "C:\\MAPS\\PAD.DQV");
+        ASSERT_EQ(WriteKeypadFile(nullptr, 0, record, pad, pad.pad_file_path), 1);
+        read.names = &read_names;
+        std::strcpy(read.pad_file_path, pad.pad_file_path);
+    }
+    void TearDown() override {
+        FreeNames(pad_names);
+        FreeNames(read_names);
+        FreeLocked(pad.pad_map);
+        FreeLocked(read.pad_map);
+    }
+
+    // What the second record holds after a good read, and must still hold after a refused one.
+    void expect_written_pad() {
+        EXPECT_EQ(read.buttons_per_row, 3);
+        EXPECT_EQ(read.rows, 2);
+        EXPECT_EQ(std::memcmp(read.pad_map, pad.pad_map, KM_PAD_CELLS * 2), 0);
+        EXPECT_EQ(read_names.count, 8);
+        char text[32];
+        const int length = GetName(&read_names, 0, text, sizeof text, nullptr, nullptr);
+        EXPECT_EQ(std::string(text, length), "hi");
     }
 };
 
@@ -198,36 +245,16 @@
     EXPECT_EQ(shown[0].caption, "(05) - Keyboard Error");
 }
 
-TEST(KeypadFile, WrittenKeypadReadsBackAndBadGridsAreRejected) {
-    kvt::testing::write_root_file("c/MAPS/placeholder", "");
-    KEYNAMETABLE pad_names{};
-    KEYPADRECORD pad{};
-    pad.names = &pad_names;
-    pad.buttons_per_row = 3;
-    pad.rows = 2;
-    pad.pad_map = static_cast<KEYMAPENTRY*>(AllocLocked(KM_PAD_CELLS * 2));
-    // The file stores the full cell array whatever the grid, and the comparison below covers it
-    // too, so the cells beyond the 3 by 2 grid need a defined value.
-    for (int i = 0; i < KM_PAD_CELLS; ++i) pad.pad_map[i] = KM_EMPTY_CELL;
-    const BYTE macro[] = {'h', 'i'};
-    pad.pad_map[4] = KME_MAKE(KMK_MACRO, AddName(pad_names, macro, KNK_MACRO, 0));
-    KEYMAPRECORD record{};
-    record.family = KM_FAMILY_PCANSI;
-    std::strcpy(pad.pad_file_path, "C:\\MAPS\\PAD.DQV");
-    ASSERT_EQ(WriteKeypadFile(nullptr, 0, record, pad, pad.pad_file_path), 1);
-    const std::string linux_path = kvt::testing::root_dir() + "/c/MAPS/PAD.DQV";
+TEST_F(KeypadFileFixture, WrittenKeypadReadsBackAndItsFamilyIsChecked) {
     EXPECT_EQ(file_bytes(linux_path).size(), 180u + 8 * 134);
 
-    KEYNAMETABLE read_names{};
-    KEYPADRECORD read{};
-    read.names = &read_names;
-    std::strcpy(read.pad_file_path, pad.pad_file_path);
     ASSERT_EQ(ReadKeypadFile(read, KM_FAMILY_PCANSI), KMF_OK);
-    EXPECT_EQ(read.buttons_per_row, 3);
-    EXPECT_EQ(read.rows, 2);
-    EXPECT_EQ(std::memcmp(read.pad_map, pad.pad_map, KM_PAD_CELLS * 2), 0);
-    EXPECT_EQ(read_names.count, 8);
+    expect_written_pad();
     EXPECT_EQ(ReadKeypadFile(read, KM_FAMILY_VT), KMF_WRONG_FAMILY);
+}
+
+TEST_F(KeypadFileFixture, BadGridsAreRejectedAndTheOldPadKept) {
+    ASSERT_EQ(ReadKeypadFile(read, KM_FAMILY_PCANSI), KMF_OK);
 
     // Offset 2 holds the buttons per row and offset 4 the rows. A value of 8 is refused in either,
     // though 7 by 7 is a valid pad. The good value is put back after each pass so that only one
@@ -237,14 +264,42 @@
         bytes[field_offset] = 8;
         put_bytes(linux_path, bytes);
         EXPECT_EQ(ReadKeypadFile(read, KM_FAMILY_PCANSI), KMF_CANNOT_READ) << field_offset;
-        EXPECT_EQ(read.buttons_per_row, 3);
+        SCOPED_TRACE(field_offset);
+        expect_written_pad();
         bytes[field_offset] = field_offset == 2 ? 3 : 2;
         put_bytes(linux_path, bytes);
     }
-    FreeNames(pad_names);
-    FreeNames(read_names);
-    FreeLocked(pad.pad_map);
-    FreeLocked(read.pad_map);
+}
+
+TEST_F(KeypadFileFixture, DamagedFilesAreRejectedAndTheOldPadKept) {
+    ASSERT_EQ(ReadKeypadFile(read, KM_FAMILY_PCANSI), KMF_OK);
+    const std::vector<uint8_t> good = file_bytes(linux_path);
+    // The cells lie from offset 80 to 178, where the 16-bit name count stands. It becomes 65535
+    // in one file and 24 in the other, while both hold just eight records.
+    std::vector<uint8_t> hostile_count = good;
+    hostile_count[178] = 0xFF;
+    hostile_count[179] = 0xFF;
+    std::vector<uint8_t> short_names = good;
+    short_names[178] = 24;
+    const std::vector<std::vector<uint8_t>> damaged = {
+        std::vector<uint8_t>(good.begin(), good.begin() + 120), // cut inside the cells
+        std::vector<uint8_t>(good.begin(), good.begin() + 4),   // cut inside the header
+        std::vector<uint8_t>(good.begin(), good.begin() + 179), // cut inside the count
+        hostile_count,
+        short_names,
+    };
+    for (size_t i = 0; i < damaged.size(); ++i) {
+        SCOPED_TRACE(i);
+        put_bytes(linux_path, damaged[i]);
+        // A record without a pad must still have none afterwards, and the loaded one must keep
+        // its own. Both share one names table, which is checked after both reads.
+        KEYPADRECORD fresh = read;
+        fresh.pad_map = nullptr;
+        EXPECT_EQ(ReadKeypadFile(fresh, KM_FAMILY_PCANSI), KMF_CANNOT_READ);
+        EXPECT_EQ(fresh.pad_map, nullptr);
+        EXPECT_EQ(ReadKeypadFile(read, KM_FAMILY_PCANSI), KMF_CANNOT_READ);
+        expect_written_pad();
+    }
 }
 
 TEST(KeyFileNames, DefaultNamesFollowLayoutSizeAndFamily) {
@@ -330,6 +385,10 @@
         const KeypadDecode pad = DecodeKeypadFile(file_bytes(dir + "/" + pad_name), family);
         EXPECT_EQ(pad.result, DecodeResult::ok) << pad_name;
         EXPECT_EQ(pad.contents.buttons_per_row, 4) << pad_name;
+        const int other_family = family == KM_FAMILY_VT ? KM_FAMILY_PCANSI : KM_FAMILY_VT;
+        const KeypadDecode refused =
+            DecodeKeypadFile(file_bytes(dir + "/" + pad_name), other_family);
+        EXPECT_EQ(refused.result, DecodeResult::wrong_family) << pad_name;
     }
 }
 
